Several tests of the release check use only the game: the missing or oversized statement, the unreadable record, the file held after a check, and the absent file. The launcher is checked and recorded by the same functions, so a mistake that affects only its role could pass these tests. Run them for both programs, with every present expectation kept for the game. Also pin that each program's floor is its own recorded release, that neither accepts the other's statement, that checking leaves the record alone, and that one damaged number does not cost the other. A failing test should say which program it concerns.

The release check takes a role as an argument, and the record in releases.json keeps one number per role. Several tests still pass ReleaseRole::Game as a literal: the missing and oversized statements, the unreadable record, the held file and the absent file. What they assert is equally true of the launcher, because the contract of these functions makes no exception for either program. So the need is in the tests. I expect the program to pass the wider set as it stands.

Role-specific mistakes are easy to make in this kind of code. AcceptedReleases::of chooses between two fields with a conditional, and a caller can pass the wrong role or compare against the wrong field. Such a mistake may leave the game's path correct and break only the launcher's. A test that names the game alone cannot notice that, however precise its other expectations are.

I consider three ways to cover both programs. Copying each test for the launcher doubles the text, and the copies drift apart. A loop over both roles inside each test reindents every body and shares one folder and one server between the two passes. In the held-file test the loop would even collide with itself, because the first pass leaves moved.exe behind and MoveFileExW with flags 0 does not replace an existing file.

Value-parameterised tests avoid both problems. A small fixture, SignatureRoleTest, derives from SignatureTest and from WithParamInterface<ReleaseRole>, so each role gets a fresh fixture with its own folder, server and signer. The test bodies keep their indentation and most of their lines, and the role literals change to role(). A name function ends each test name in Game or Launcher, so a failure already says which program it concerns.

Not every test should move. The test with the statement made by OpenSSL depends on a fixed fixture for the game, and that private key was not kept, so no launcher counterpart can be signed with it. I leave it as it is. The large table also stays, because its refusal texts are written for particular roles and I do not want to derive the mirrored wording by guessing.

The table's loop does change in one respect. It writes releases.json before each case by choosing between AcceptedReleases{c.highest, 0} and AcceptedReleases{0, c.highest}, which makes the reader remember the order of the fields. The new tests need the same step with a nonzero number on the other side. I therefore give the fixture writeRecord, which takes the role, its own number and the other program's number, and sets both through of. For the table it writes the same values as before.

The first new test concerns the floor. For each role it signs release 7, sets the other program's record to 100 and tries own numbers 0, 6 and 7. All three must be taken, because equal releases are allowed. If the launcher's check read the game's field, it would compare 7 with 100 and refuse. Then the numbers swap sides: own 8 and the other 0 must give Stale, so reading the wrong field fails in this direction as well.

The second new test pins the division of work between checking and recording. With 5 recorded for the role and 2 for the other program, a good statement for release 7 is taken, and the bytes of releases.json must be exactly what they were. Only then does the test call raiseAcceptedRelease with the release from the result, which must give 7 and leave the 2. Release 6 is refused as Stale afterwards, although it was above the original 5.

That sequence has one trap. The accepted result owns an open handle that shares only reading, and check() writes the program file again on every call. Checking release 6 while the first result still holds the file would make the test's own write fail. The test therefore resets r->file before the second check. In the floor test each result goes out of scope at the end of its iteration, so nothing extra is needed there.

The third new test offers a statement for one program as the other's, in both directions. It first shows that the statement is good by taking it for the program it names, so the refusal that follows cannot come from a bad key or wrong bytes. For that refusal I check only the kind, BadData, because the exact sentence names both roles. When the role line is rewritten to match, the signature no longer covers the text, and there I do expect the fixed message "signature does not match".

The record has a case of its own: damage to a single field. The header says that a field that is missing or not an unsigned 64-bit integer counts as 0. For the game, a record of {"launcher":7} or {"game":"12","launcher":7} must load as 0 for the game and 7 for the launcher. Raising the game to 4 must then write {"game":4,"launcher":7} and a line feed. For the launcher the same inputs are mirrored, with the 7 on the game's side.

The unreadable-record test needs some care with its numbers. It stores 12 for the game and 7 for the launcher and later expects a floor of 12. Under the launcher role that final value is 7, so the expectation depends on the role. The attempted raise to 9 is useful for both: if the held record were taken for an empty one, either role would have 9 written and the stored pair would be lost. The comments there speak of the game alone, so they have to change too.

The absent-file test uses the fixed game statement today. To run it for both roles I sign release 5 with the fixture's signer instead, and with floor 0 the result must still be NotFound. I also check the same absent path with floor 6. The contract says that the statement is judged before any file is looked at, so this must give Stale and not NotFound. That pins the order of the two steps, which a single expectation on the absent file leaves open.

Two things remain to be checked outside these tests. TEST_P and INSTANTIATE_TEST_SUITE_P need a GoogleTest release that has the newer macro name, which is probably so in a project written in this style. The tests that move to the new fixture also get longer full names, so any script that selects them by exact name would have to follow. The assertions that the game has today are all still made in its own run.

@@ -5,7 +5,8 @@
  * checkRelease with the floor read from releases.json in the test folder. Statements come either
  * from fixed fixtures or from a TestSigner, and damaged ones are made by editing a good one. The
  * later tests call the record functions or verifyRelease directly and use real Windows sharing
- * modes to provoke refusals.
+ * modes to provoke refusals. What holds for the game and the launcher alike is a TEST_P of
+ * SignatureRoleTest, which runs once for each of the two.
  */
 #include "launcher/net/signature.h"
 
@@ -54,6 +55,16 @@
   return statement.substr(0, line) + proto::encodeBase64(der) + "\n";
 }
 
+// The other of the two programs.
+ReleaseRole otherThan(ReleaseRole role) {
+  return role == ReleaseRole::Game ? ReleaseRole::Launcher : ReleaseRole::Game;
+}
+
+// The end of a role test's name.
+std::string roleTestName(const ::testing::TestParamInfo<ReleaseRole>& info) {
+  return info.param == ReleaseRole::Game ? "Game" : "Launcher";
+}
+
 class SignatureTest : public ::testing::Test {
  protected:
   // Short limits make a stuck exchange fail the test instead of hanging it.
@@ -81,6 +92,22 @@
     return checkRelease(client, server.url("/files/Quarvel.exe"), game, role, key,
                         highestAcceptedRelease(dir.path(), role, 0));
   }
+
+  // Writes releases.json anew: `own` accepted for `role`, `others` for the other program.
+  quarvel::Result<void> writeRecord(ReleaseRole role, uint64_t own, uint64_t others) {
+    AcceptedReleases accepted;
+    accepted.of(role) = own;
+    accepted.of(otherThan(role)) = others;
+    return writeFileAtomically(dir.wpath(L"releases.json"), formatAcceptedReleases(accepted));
+  }
+};
+
+// The fixture of the tests that run for each program in turn.
+class SignatureRoleTest : public SignatureTest,
+                          public ::testing::WithParamInterface<ReleaseRole> {
+ protected:
+  static ReleaseRole role() { return GetParam(); }
+  static ReleaseRole other() { return otherThan(GetParam()); }
 };
 
 // The statement and key are fixed fixtures rather than TestSigner output, so signing and checking
@@ -146,13 +173,9 @@
        "release statement: last line not ended", ErrorKind::BadData},
   };
   for (const auto& c : cases) {
-    // Written anew for each case so that no floor carries over from the one before. The first
-    // field is the game's release and the second the launcher's; the role not under test gets 0.
-    ASSERT_TRUE(writeFileAtomically(dir.wpath(L"releases.json"),
-                                    formatAcceptedReleases(c.role == ReleaseRole::Game
-                                                               ? AcceptedReleases{c.highest, 0}
-                                                               : AcceptedReleases{0, c.highest}))
-                    .ok());
+    // Written anew for each case so that no floor carries over from the one before. The role not
+    // under test gets 0.
+    ASSERT_TRUE(writeRecord(c.role, c.highest, 0).ok()) << c.name;
     auto r = check(file, c.statement, c.role, c.key);
     if (!c.error) {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text;
@@ -167,10 +190,66 @@
   }
 }
 
-TEST_F(SignatureTest, MissingOrOversizedStatementIsRefused) {
+// The two programs' numbers always lie on opposite sides of the statement's release 7 where it
+// matters, so a floor read from the other program's field gives the wrong answer both times.
+TEST_P(SignatureRoleTest, FloorIsTheProgramsOwnRecordedRelease) {
+  const std::string file = "program build 7\n";
+  const std::string good = *signer.statement(role(), 7, file);
+  for (const uint64_t own : {uint64_t{0}, uint64_t{6}, uint64_t{7}}) {
+    ASSERT_TRUE(writeRecord(role(), own, 100).ok());
+    auto r = check(file, good, role(), signer.publicKey());
+    ASSERT_TRUE(r.ok()) << own << ": " << r.error().text;
+    EXPECT_EQ(r->release, 7u) << own;
+  }
+  ASSERT_TRUE(writeRecord(role(), 8, 0).ok());
+  auto stale = check(file, good, role(), signer.publicKey());
+  ASSERT_FALSE(stale.ok());
+  EXPECT_TRUE(stale.error().is(ErrorKind::Stale)) << stale.error().text;
+}
+
+// checkRelease only reads the floor it is given. The record moves when the caller raises it, and
+// from then on a release between the old number and the new one is refused.
+TEST_P(SignatureRoleTest, CheckingLeavesTheRecordToTheCaller) {
+  const std::string file = "program build 7\n";
+  ASSERT_TRUE(writeRecord(role(), 5, 2).ok());
+  const std::string before = testing::readBytes(dir.wpath(L"releases.json"));
+  auto r = check(file, *signer.statement(role(), 7, file), role(), signer.publicKey());
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(testing::readBytes(dir.wpath(L"releases.json")), before);
+
+  raiseAcceptedRelease(dir.path(), role(), r->release);
+  auto raised = loadAcceptedReleases(dir.path());
+  ASSERT_TRUE(raised.ok()) << raised.error().text;
+  EXPECT_EQ(raised->of(role()), 7u);
+  EXPECT_EQ(raised->of(other()), 2u);
+
+  r->file.reset();  // check() writes the program file again
+  auto older = check(file, *signer.statement(role(), 6, file), role(), signer.publicKey());
+  ASSERT_FALSE(older.ok());
+  EXPECT_TRUE(older.error().is(ErrorKind::Stale)) << older.error().text;
+}
+
+TEST_P(SignatureRoleTest, StatementForTheOtherProgramIsRefused) {
+  const std::string file = "program build 7\n";
+  const std::string others = *signer.statement(other(), 7, file);
+  // Good for the program it names, so the refusal below is about the role alone.
+  ASSERT_TRUE(check(file, others, other(), signer.publicKey()).ok());
+  auto r = check(file, others, role(), signer.publicKey());
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(ErrorKind::BadData)) << r.error().text;
+
+  // With the role line rewritten to fit, the signature no longer covers the text.
+  const std::string renamed = edited(others, "role " + std::string(proto::roleName(other())),
+                                     "role " + std::string(proto::roleName(role())));
+  auto relabelled = check(file, renamed, role(), signer.publicKey());
+  ASSERT_FALSE(relabelled.ok());
+  EXPECT_EQ(relabelled.error().text, "signature does not match");
+}
+
+TEST_P(SignatureRoleTest, MissingOrOversizedStatementIsRefused) {
   // Must come before the oversized case, while no statement is routed and the server still answers
   // 404.
-  auto missing = check(std::string(fx::kFileA), std::nullopt, ReleaseRole::Game, fx::kStatementKey);
+  auto missing = check(std::string(fx::kFileA), std::nullopt, role(), fx::kStatementKey);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text, "сервер ответил 404");
   EXPECT_TRUE(missing.error().is(ErrorKind::HttpStatus));
@@ -178,7 +257,7 @@
   // The text would not parse as a statement either, so the "too long" message shows that
   // fetchStatement stopped it before the parser saw it.
   const std::string huge(100'000, 'x');
-  auto oversized = check(std::string(fx::kFileA), huge, ReleaseRole::Game, fx::kStatementKey);
+  auto oversized = check(std::string(fx::kFileA), huge, role(), fx::kStatementKey);
   ASSERT_FALSE(oversized.ok());
   EXPECT_EQ(oversized.error().text, "release statement: too long");
 }
@@ -201,9 +280,31 @@
   EXPECT_EQ(highestAcceptedRelease(dir.path(), ReleaseRole::Launcher, 3), 9u);
 }
 
+// A field that is missing or of the wrong type counts as nothing accepted for its own program
+// only: the other program's number is still read, and survives the next raise.
+TEST_P(SignatureRoleTest, DamagedFieldDoesNotCostTheOtherProgramsRelease) {
+  const std::wstring record = dir.wpath(L"releases.json");
+  const bool isGame = role() == ReleaseRole::Game;
+  const std::string damaged[] = {
+      isGame ? "{\"launcher\":7}" : "{\"game\":7}",
+      isGame ? "{\"game\":\"12\",\"launcher\":7}" : "{\"game\":7,\"launcher\":\"12\"}",
+  };
+  const std::string rewritten =
+      isGame ? "{\"game\":4,\"launcher\":7}\n" : "{\"game\":7,\"launcher\":4}\n";
+  for (const std::string& text : damaged) {
+    writeBytes(record, text);
+    auto loaded = loadAcceptedReleases(dir.path());
+    ASSERT_TRUE(loaded.ok()) << text << ": " << loaded.error().text;
+    EXPECT_EQ(loaded->of(role()), 0u) << text;
+    EXPECT_EQ(loaded->of(other()), 7u) << text;
+    raiseAcceptedRelease(dir.path(), role(), 4);
+    EXPECT_EQ(testing::readBytes(record), rewritten) << text;
+  }
+}
+
 // Another program holds releases.json (sharing only its deletion, so a rename over it would
 // still succeed): the record is not read as nothing accepted, and is not written.
-TEST_F(SignatureTest, RecordThatCannotBeReadRefusesAndIsNotRewritten) {
+TEST_P(SignatureRoleTest, RecordThatCannotBeReadRefusesAndIsNotRewritten) {
   const std::wstring record = dir.wpath(L"releases.json");
   writeBytes(record, "{\"game\":12,\"launcher\":7}\n");
   {
@@ -212,27 +313,28 @@
     quarvel::UniqueHandle held(CreateFileW(record.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
-    auto floor = acceptedReleaseFloor(dir.path(), ReleaseRole::Game, 3);
+    auto floor = acceptedReleaseFloor(dir.path(), role(), 3);
     ASSERT_FALSE(floor.ok());
     EXPECT_TRUE(floor.error().is(ErrorKind::AccessDenied)) << floor.error().text;
     // An unreadable record yields the highest possible floor, so ordinary releases are refused.
-    // Falling back to the build's 3 would let in releases older than the recorded 12.
-    EXPECT_EQ(highestAcceptedRelease(dir.path(), ReleaseRole::Game, 3), UINT64_MAX);
-    // Had the unreadable record been taken for an empty one, this would have written game 9 and
-    // lost both the 12 and the launcher's 7.
-    raiseAcceptedRelease(dir.path(), ReleaseRole::Game, 9);
+    // Falling back to the build's 3 would let in releases older than the recorded 12 or 7.
+    EXPECT_EQ(highestAcceptedRelease(dir.path(), role(), 3), UINT64_MAX);
+    // Had the unreadable record been taken for an empty one, this would have written 9 for the
+    // role and lost both the game's 12 and the launcher's 7.
+    raiseAcceptedRelease(dir.path(), role(), 9);
   }
   EXPECT_EQ(testing::readBytes(record), "{\"game\":12,\"launcher\":7}\n");
-  EXPECT_EQ(acceptedReleaseFloor(dir.path(), ReleaseRole::Game, 3).value(), 12u);
+  const uint64_t recorded = role() == ReleaseRole::Game ? 12 : 7;
+  EXPECT_EQ(acceptedReleaseFloor(dir.path(), role(), 3).value(), recorded);
 }
 
 // The result owns the open handle, so the protection lasts exactly as long as the caller keeps
 // held->file.
-TEST_F(SignatureTest, CheckedFileIsHeldAgainstChangeUntilReleased) {
+TEST_P(SignatureRoleTest, CheckedFileIsHeldAgainstChangeUntilReleased) {
   writeBytes(game, "game bytes");
-  auto statement = signer.statementForFile(game, ReleaseRole::Game, 1);
+  auto statement = signer.statementForFile(game, role(), 1);
   ASSERT_TRUE(statement.ok()) << statement.error().text;
-  auto held = verifyRelease(game, *statement, ReleaseRole::Game, signer.publicKey(), 0);
+  auto held = verifyRelease(game, *statement, role(), signer.publicKey(), 0);
   ASSERT_TRUE(held.ok()) << held.error().text;
 
   // Neither written nor replaced while held; readable (a program can still be started from it).
@@ -249,15 +351,24 @@
   EXPECT_TRUE(MoveFileExW(game.c_str(), dir.wpath(L"moved.exe").c_str(), 0));
 }
 
-// The fixture statement is valid and the floor is 0, so checkStatement passes and the failure
-// comes from opening the file. The system's NotFound must come through rather than turn into
-// BadData.
-TEST_F(SignatureTest, MissingFileKeepsItsKind) {
-  auto r = verifyRelease(dir.wpath(L"absent.exe"), fx::kStatementA, ReleaseRole::Game,
-                         fx::kStatementKey, 0);
+// The statement is valid and the first floor is 0, so checkStatement passes and the failure comes
+// from opening the file. The system's NotFound must come through rather than turn into BadData.
+TEST_P(SignatureRoleTest, MissingFileKeepsItsKind) {
+  const std::string statement = *signer.statement(role(), 5, fx::kFileA);
+  const std::wstring absent = dir.wpath(L"absent.exe");
+  auto r = verifyRelease(absent, statement, role(), signer.publicKey(), 0);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is(ErrorKind::NotFound)) << r.error().text;
-}
+
+  // The statement is judged before the file is looked at, so a floor above its release 5 refuses
+  // it as Stale although the file is just as absent.
+  auto stale = verifyRelease(absent, statement, role(), signer.publicKey(), 6);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_TRUE(stale.error().is(ErrorKind::Stale)) << stale.error().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, SignatureRoleTest,
+                         ::testing::Values(ReleaseRole::Game, ReleaseRole::Launcher), roleTestName);
 
 }  // namespace
 }  // namespace net
